The line matcher can be asked about a line in more ways than the tests check. The table of texts and lines puts each case only to the plain yes-or-no question. The variant told whether the line holds codes and the list of matches could therefore disagree with it unnoticed. So could a matcher whose anchor has been fitted to other counts.

Put the table's cases to all of these and require the same answer. Also cover match positions around codes and umlauts, text before a code cut short, failed partial starts, and when case counts. Existing checks must stay, and the matcher itself must not change.

The table loop is where most of the matcher's rules are pinned down, but it asks one question per row: `matcher_for(c.text).matches(c.line)` compared with `c.found`. `LineMatcher` also declares `matches(line, coded)` for a line whose marker bytes are already known, `matches_in(line)` for the ranges, and `fit_anchor_to(counts)`, which moves the anchor. A row that passes today says nothing about those. If the overload with `coded` skipped the wrong work, the row for a cut-short definition, `"Farbe \xA2" "25rot"`, would still pass.

These members have a relation that can be tested without knowing how they are written. Both forms of `matches` answer whether the visible characters hold the text, and `matches_in` lists the matches, so its result must be non-empty exactly when `matches` is true. The header also says that a line holding none of the anchor's bytes cannot match, so a line that does match must contain at least one of them. Each `found` value in the table therefore already determines what the other calls have to give.

I put that relation into one helper, `expect_answer`, which takes a matcher, a line and the expected answer. The alternative is a second table for the `coded` overload and a third for `matches_in`, but those would repeat the same texts and lines and drift apart as rows are added. With the helper, a new row is checked against all the queries without further work. It keeps the printed line in the failure output through `SCOPED_TRACE`, because an assertion inside a helper otherwise reports only the helper's own location.

The `coded` argument needs care, because it is a statement of fact about the line and not an option. Passing `true` for a line without codes, or `false` for one with them, would test something the interface does not promise. The helper therefore computes it from the line by looking for `\xA1` or `\xA2`, the two bytes that the table describes as always opening a code. For `"rot\xA1"` it passes `true`, and for `"aaab"` it passes `false`.

The anchor check applies only when a match is expected. The promise runs in one direction: without an anchor byte there is no match, but a line can hold an anchor byte and still not match. `"Die Zelle"` searched for `zeile` with the anchor on `e` is such a line, since it contains `e` and must be rejected. For a text with a character that no byte shows, `anchor_bytes()` is empty, and the expected answer is false, so the check does not apply there either.

Fitting the anchor deserves a pass over the whole table as well. It is meant to change where the search looks first and not what it finds, yet the existing checks after a fit ask only about `"Die Zeile"` and `"Die Zelle"`. I fit each matcher to the byte counts of its own line and ask again. For the text `aab` and the line `"aaab"` the counts are three for `a` and one for `b`, while a line such as `"aaa"` gives `b` a count of zero, so the zero case comes along too. The empty text in the last row also goes through the fit, and it must still match nothing.

Two kinds of row are worth adding to the table. The first concerns codes cut short. The present row shows that the rest of the line is lost after `\xA2` and too few characters, but not that the text before the marker survives. For `rot`, the lines `"rot\xA2" "25"` and `"rot\xA1"` both show `rot` before the unfinished code, so both must be found.

The second kind is a partial match that fails while the real match begins inside it. Searching `aab` in `"aaab"` fails at position 0, where the third character is `a`, and succeeds at position 1. A search that resumed after the failed stretch would miss it. The same visible text with a code in the middle, `"aa\xA1" "1ab"`, must also be found, and `"aaa"` must not. These rows matter more once the anchor moves, because the start of a candidate is then probably computed back from an anchor somewhere in the middle.

A non-empty list is a weak check on `matches_in`, so I want exact ranges where codes and characters make counting easy to get wrong. For `Rechnung` in `"Re\xA1" "2ch\xA2" "001002003nung"` the range must be first 0 and length 8, although the match spans many more bytes. For `rück` in a line that shows `Zurück, RÜCK`, the ranges are `{2, 4}` and `{8, 4}`. The character belonging to a code needs its own pair of lines: `"a\xA1" "aa"` shows two letters and gives `{0, 2}` for `aa`, while `"a\xA1" "a"` shows one and must give nothing. Finally, `"rot, rot\xA2" "25rot"` gives `{0, 3}` and `{5, 3}`, without a third match from the swallowed tail.

`case_sensitive()` is a public answer in its own right, so I check it directly. The header ties it to the text holding a capital letter. `rechnunG` checks that the capital may stand at the end, and `Ärger` checks one outside ASCII. On the other side, `rechnung`, `straße` and `5 * 3` must all leave case out of account, since ß has no capital of its own here and digits or signs are not letters.

The code page checks and the checks after a fitted anchor go through the same helper, with their expected answers unchanged. I add one line to each with a code inside the word. `"A\xA1" "1B"` must match the Greek text, because a different glyph table does not change which bytes open a code. `"Die Z\xA1" "1eile"` puts the code directly before the fitted anchor, where stepping back over raw bytes instead of visible ones would go wrong.

All these expectations come from the header's description or from rules that the existing rows already state, so I expect them to hold for the matcher as it stands. I have not executed them. If one fails, it probably points to a real disagreement between two queries, and the matcher should then be looked at before the expectation is touched.

@@ -17,6 +17,27 @@
 
 LineMatcher matcher_for(std::u32string_view text) { return LineMatcher(text, cp437_glyphs()); }
 
+// How often each byte turns up in `line`.
+ByteCounts counts_of(const std::string& line) {
+    ByteCounts counts{};
+    for (const char byte : line) ++counts[static_cast<unsigned char>(byte)];
+    return counts;
+}
+
+// Asks `matcher` in each of its ways whether `line` holds the text: the answers must agree.
+void expect_answer(const LineMatcher& matcher, const std::string& line, bool found) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const bool coded = line.find_first_of("\xA1\xA2") != std::string::npos;
+    EXPECT_EQ(matcher.matches(line), found);
+    EXPECT_EQ(matcher.matches(line, coded), found);
+    EXPECT_EQ(!matcher.matches_in(line).empty(), found);
+    // A line that holds none of the anchor's bytes cannot match, so a match holds one.
+    if (found) {
+        const std::vector<unsigned char>& bytes = matcher.anchor_bytes();
+        EXPECT_NE(line.find_first_of(std::string(bytes.begin(), bytes.end())), std::string::npos);
+    }
+}
+
 TEST(LineMatcher, MatchesTheTextThePageShows) {
     const struct {
         std::u32string text;
@@ -34,6 +55,9 @@
         {U"ode", "\xA1" "code", true},
         // A definition cut short by the end of its line takes the rest with it.
         {U"rot", "Farbe \xA2" "25rot", false},
+        // What stands before a code cut short is still shown.
+        {U"rot", "rot\xA2" "25", true},
+        {U"rot", "rot\xA1", true},
         // The marker bytes' own glyphs never show: those bytes always open a code.
         {U"\u00ED", "\xA1" "1Text", false},
         {U"\u00F3", "\xA2" "123456789Text", false},
@@ -56,12 +80,19 @@
         {U"*", "5 * 3", true},
         // Box characters are found by their glyphs.
         {U"\u2500\u2500", "\xC4\xC4\xC4", true},
+        // A start that fails does not hide the match that begins inside it.
+        {U"aab", "aaab", true},
+        {U"aab", "aa\xA1" "1ab", true},
+        {U"aab", "aaa", false},
         {U"x", "", false},
         {U"", "anything", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matcher_for(c.text).matches(c.line), c.found)
-            << testing::PrintToString(c.line);
+        LineMatcher matcher = matcher_for(c.text);
+        expect_answer(matcher, c.line, c.found);
+        // Where the anchor stands must not change the answer.
+        matcher.fit_anchor_to(counts_of(c.line));
+        expect_answer(matcher, c.line, c.found);
     }
 }
 
@@ -74,6 +105,28 @@
     EXPECT_EQ(matcher_for(U"aa").matches_in("aaaaa"),
               (std::vector<VisibleRange>{{0, 2}, {2, 2}}));
     EXPECT_TRUE(matcher_for(U"Zz").matches_in("zz").empty());
+    // A word that codes split is one match, as long as the text and not as its bytes.
+    EXPECT_EQ(matcher_for(U"Rechnung").matches_in("Re\xA1" "2ch\xA2" "001002003nung"),
+              (std::vector<VisibleRange>{{0, 8}}));
+    // An umlaut is one character, small or capital.
+    EXPECT_EQ(matcher_for(U"r\u00FCck")
+                  .matches_in("Zur" + u_umlaut + "ck, R" + capital_u_umlaut + "CK"),
+              (std::vector<VisibleRange>{{2, 4}, {8, 4}}));
+    // The character of a code is neither counted nor matched.
+    EXPECT_EQ(matcher_for(U"aa").matches_in("a\xA1" "aa"), (std::vector<VisibleRange>{{0, 2}}));
+    EXPECT_TRUE(matcher_for(U"aa").matches_in("a\xA1" "a").empty());
+    // Nor is there a match in what a definition cut short takes with it.
+    EXPECT_EQ(matcher_for(U"rot").matches_in("rot, rot\xA2" "25rot"),
+              (std::vector<VisibleRange>{{0, 3}, {5, 3}}));
+}
+
+TEST(LineMatcher, ACapitalInTheTextMakesCaseCount) {
+    EXPECT_FALSE(matcher_for(U"rechnung").case_sensitive());
+    EXPECT_TRUE(matcher_for(U"rechnunG").case_sensitive());
+    EXPECT_TRUE(matcher_for(U"\u00C4rger").case_sensitive());
+    // Neither ß nor a character that is no letter counts as a capital.
+    EXPECT_FALSE(matcher_for(U"stra\u00DFe").case_sensitive());
+    EXPECT_FALSE(matcher_for(U"5 * 3").case_sensitive());
 }
 
 TEST(LineMatcher, TheCodePageIsAValue) {
@@ -83,9 +136,11 @@
     const LineMatcher alpha(U"\u03B1\u03B2", glyphs);
     glyphs[0x42] = U'\u0392';  // capital beta, paired with small beta
     const LineMatcher greek(U"\u03B1\u03B2", glyphs);
-    EXPECT_FALSE(alpha.matches("AB"));
-    EXPECT_TRUE(greek.matches("AB"));
-    EXPECT_FALSE(LineMatcher(U"A", glyphs).matches("A"));
+    expect_answer(alpha, "AB", false);
+    expect_answer(greek, "AB", true);
+    // The same bytes open a code whatever the glyphs are.
+    expect_answer(greek, "A\xA1" "1B", true);
+    expect_answer(LineMatcher(U"A", glyphs), "A", false);
 }
 
 TEST(LineMatcher, TheAnchorIsTheRarestCharacterAndItsBytes) {
@@ -103,11 +158,12 @@
     fitted.fit_anchor_to(counts);
     EXPECT_EQ(fitted.anchor(), 1u);
     EXPECT_EQ(fitted.anchor_bytes(), (std::vector<unsigned char>{'E', 'e'}));
-    EXPECT_TRUE(fitted.matches("Die Zeile"));
-    EXPECT_FALSE(fitted.matches("Die Zelle"));
+    expect_answer(fitted, "Die Zeile", true);
+    expect_answer(fitted, "Die Z\xA1" "1eile", true);
+    expect_answer(fitted, "Die Zelle", false);
     // A character no byte shows cannot be in any line.
     EXPECT_TRUE(matcher_for(U"a\u4E00").anchor_bytes().empty());
-    EXPECT_FALSE(matcher_for(U"a\u4E00").matches("a?"));
+    expect_answer(matcher_for(U"a\u4E00"), "a?", false);
 }
 
 }  // namespace
